The INI differential tests can pass although the engine and the system disagree. In the write test, a value that a later write replaces is never compared, a long value counts as equal once its first 2047 characters match, and the last byte of a UTF-8 byte-order mark goes unchecked, as does a mark added to an unmarked file. The files the engine has written are never read back through it, and a corpus file that could not be stored goes unnoticed. Please make these cases fail, since these tests vouch for users' settings surviving a write.

The write test makes the same writes through the system and through TKXIniFile, each on its own copy, and then compares what the two copies mean to the system. The idea is sound, but several comparisons look at less than they appear to, so a wrong result can still come out as equal. Each weakness is in the checks themselves, and I have no sign that the engine is at fault.

The first weakness is when the comparison happens. Meaning is called on both copies only once, after the whole loop over writes. If FN is written twice, first with a path and then with "second write", the loop ends with "second write" in both copies. An engine that garbled the path would still pass, because the garbled text is gone by then. Comparing inside the loop, straight after ini.WriteString, catches it at the first write and also tells me which write caused the difference.

Once the copies differ, they will usually go on differing, and with a very long value in a file the same output could appear once for every remaining write. So I keep both meanings in local variables, report the mismatch with the section, key and value just written, and break out of the loop. The check on the byte-order mark still runs after the break. When nothing differs, the comparison after the last write is the one the test makes today, so no check is lost.

The second weakness is the buffer. Meaning reads each value with BufferSize, which has room for the 2047 characters of MaxValueLength. That limit is right when the engine's ReadString is being compared, because the engine promises no more. It is wrong for deciding whether a file survived. For a value of 70000 characters, the present line compares the first 2047, so a copy that lost everything after them would count as equal. With room for 131072 characters, all 70000 are compared and the loss shows.

I prefer a separate WholeValueSize to raising BufferSize, because the reads through the engine have to be compared at the engine's own limit. The list size would also be enough, but Meaning now runs after every write, and a smaller buffer keeps that cheaper. The constant has to stay above the longest value in the corpus, so its comment states that length.

The third weakness is the byte-order mark. The test reads three bytes but compares only two. That covers FF FE, but not EF BB BF: a file starting with EF BB 3F passes the mark check today. Unmarked files skip the check entirely, so one that gained a mark would pass it too. MarkOf returns the mark that some bytes begin with, or an empty string, and the test compares its result for the written file with its result for the corpus bytes. EF BB 3F then gives an empty string against EF BB BF and fails, and an added mark fails the other way round. Marked is built on the same function, so the two cannot drift apart.

The fourth weakness is that the engine never reads the files it has written. The read test compares both readers on the corpus files as they stand, while the write test judges the values in the engine's output only through the system's functions. A program that saves its settings depends on its own reader finding them again. I move the body of the read loop into ExpectSameReads and call it from both tests. Its probes come from what the system lists in the file, so it also covers the keys listed after the writes, and the limit stays at BufferSize as before.

Moving that loop means the corpus name no longer appears in its message. I put SCOPED_TRACE(c.name) in the read test, which the write test already uses, so a failure still says which corpus file it belongs to. The section and key stay in the message itself.

The last weakness is Place, which streams the bytes into a temporary std::ofstream and ignores the outcome. If the file cannot be created at that moment, TKXIniFile creates one itself when nothing is at the path, and the system's write function probably does the same. Both sides would then start from practically nothing and could agree without the corpus text ever being involved. I close the stream explicitly before testing good(), because a full disk may only show up when the buffer is flushed. Place returns a string, so a fatal assertion does not compile there; EXPECT_TRUE is enough to fail the test.

All of this should pass with the engine as it is: it is documented to keep other lines. One point still needs checking: the system's functions now read the engine's copy between writes, so they must not serve a stale cached version. I expect them to notice a changed file, but a run on each supported system should confirm it.

@@ -51,7 +51,14 @@
     // leaves every other line as it is, does not copy. Such files are only read; so is
     // the one with NULs, where only what a reader gets matters.
     bool writable = true;
-    bool Marked() const { return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE"); }
+    // The byte-order mark that the text begins with; empty when there is none.
+    static std::string MarkOf(const std::string& text) {
+        for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE"}) {
+            if (text.starts_with(mark)) return mark;
+        }
+        return {};
+    }
+    bool Marked() const { return !MarkOf(bytes).empty(); }
 };
 
 std::vector<CorpusFile> Corpus() {
@@ -161,13 +168,27 @@
     return probes;
 }
 
-// The file's meaning to the system: every section, key and value it lists, in order.
+// Every probe of the file must read the same through the engine and the system, up to
+// the MaxValueLength characters that the engine returns.
+void ExpectSameReads(const SystemApi& api, const TKXIniFile& ini, const std::string& file) {
+    for (const Probe& p : Probes(api, file)) {
+        const std::string ours =
+            api.FromProgram(ini.ReadString(api.ToProgram(p.section), api.ToProgram(p.key), Absent));
+        EXPECT_EQ(ours, api.Get(&p.section, &p.key, file, BufferSize)) << "[" << p.section << "] " << p.key;
+    }
+}
+
+// Room for any value of the corpus as a whole (the longest has 70000 characters), where
+// BufferSize holds only the MaxValueLength characters that the program reads.
+constexpr DWORD WholeValueSize = 1 << 17;
+
+// The file's meaning to the system: every section, key and whole value it lists, in order.
 std::string Meaning(const SystemApi& api, const std::string& file) {
     std::string meaning;
     for (const std::string& section : SplitList(api.Get(nullptr, nullptr, file, ListSize))) {
         meaning += "[" + section + "]\n";
         for (const std::string& key : SplitList(api.Get(&section, nullptr, file, ListSize)))
-            meaning += key + "=" + api.Get(&section, &key, file, BufferSize) + "\n";
+            meaning += key + "=" + api.Get(&section, &key, file, WholeValueSize) + "\n";
     }
     return meaning;
 }
@@ -185,7 +206,11 @@
     }
     std::string Place(const std::string& name, const std::string& bytes) {
         const fs::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without the file both sides could start from nothing and agree all the same.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return platform::PathToUtf8(path);
     }
 
@@ -198,12 +223,8 @@
         const std::string file = Place("read" + std::to_string(index++) + ".ini", c.bytes);
         const SystemApi api{c.Marked()};
         const TKXIniFile ini(file);
-        for (const Probe& p : Probes(api, file)) {
-            const std::string ours =
-                api.FromProgram(ini.ReadString(api.ToProgram(p.section), api.ToProgram(p.key), Absent));
-            EXPECT_EQ(ours, api.Get(&p.section, &p.key, file, BufferSize))
-                << c.name << ": [" << p.section << "] " << p.key;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectSameReads(api, ini, file);
     }
 }
 
@@ -231,14 +252,18 @@
         for (const Write& w : writes) {
             ASSERT_TRUE(api.Write(api.FromProgram(w.section), api.FromProgram(w.key), api.FromProgram(w.value), theirs));
             ini.WriteString(w.section, w.key, w.value);
-        }
-        EXPECT_EQ(Meaning(api, ours), Meaning(api, theirs));
+            // Compared after every write: the second write to FN would hide what the
+            // first one left.
+            const std::string expected = Meaning(api, theirs);
+            const std::string actual = Meaning(api, ours);
+            EXPECT_EQ(actual, expected) << "after writing [" << w.section << "] " << w.key << "=" << w.value;
+            if (actual != expected) break;  // later writes would mostly repeat the difference
+        }
+        ExpectSameReads(api, ini, ours);
         std::ifstream in(platform::PathFromUtf8(ours), std::ios::binary);
         std::string start(3, '\0');
         in.read(start.data(), 3);
-        if (c.Marked()) {
-            EXPECT_EQ(start.substr(0, 2), c.bytes.substr(0, 2)) << "the byte-order mark was lost";
-        }
+        EXPECT_EQ(CorpusFile::MarkOf(start), CorpusFile::MarkOf(c.bytes)) << "the byte-order mark changed";
     }
 }
 
